Tree view styles cannot choose the size of the expand icon. It is always a square as large as cell height and indentation allow, so a wider indentation or a taller row enlarges the icon as well, and an oblong picture cannot get an oblong area. Add two optional properties, "ExpandIconWidth" and "ExpandIconHeight", in pixels. Each is cut to the indentation or the cell height, the icon stays centred, and a dimension that is not written keeps today's square side. Empty text removes a setting. Unreadable text and values below 1 are refused, leaving the earlier setting in place.

GetExpandIcon computes a single number, side, as the smaller of GetCellHeight() and m_indentation, and uses it for both dimensions of the image. The icon therefore has no size of its own. Indentation is meant to say how far a level moves to the right, yet raising it also enlarges the icon until the cell height stops it. A style that wants deep indentation with a small, crisp arrow cannot have it, and a picture that is taller than it is wide still gets a square. UIImage stretches by default, so such a picture is probably distorted when it is drawn.

I want the width and the height to be separate and optional. With neither written, the result has to be exactly today's square, because existing styles rely on it and the class describes its icon that way. So side stays as the default for both dimensions, and a written value replaces it along its own axis only. The width is cut to m_indentation and the height to GetCellHeight(), so a written value cannot push the icon out of its box.

Another option is to take the size from the picture itself, since UIImageStyle has GetSize(). I decide against it for two reasons. It would change the look of every existing tree whose picture does not match the square, and GetSize() can be negative for a mirrored rectangle and 0,0 without frames, so it would need rules of its own. An explicit setting leaves current styles alone and is easier to predict.

The next question is where the values live. The class has no member for them, but this library already has a way to keep optional values: widget styles hold sounds and event scripts as dynamic properties and read them by name. I use the same way. SetProperty checks the text and passes it to UIListStyle, which should hand a name it does not know down to the base object's dynamic properties. GetProperty needs no new branch, because its last line already asks UIListStyle for any other name. A copied style should carry the settings too, since the base copies its dynamic properties.

Checking in SetProperty matters because the base would accept any text. The Indentation branch already parses into a local and fails on unreadable text without touching the old value, and I follow that. I also refuse numbers below 1, as an icon of zero or negative width has no sensible meaning here. Empty text is different: it is how the base drops a dynamic property, so it goes there and the write counts as successful, just as clearing an icon reference does. One consequence for callers is that a text such as "abc" under either of the two names now fails, where it was probably kept before without any effect.

Two examples show the effect. With cell height 20 and indentation 24, the present lines give a side of 20 at (2, 0), whatever the style says. With both new properties at 9, the icon is 9 by 9 at (7, 5), because (24 - 9) / 2 is 7 and (20 - 9) / 2 is 5 in integer division. With cell height 20, indentation 16 and only the height written as 10, the width keeps the side of 16 and the icon sits at (0, 5).

A value that is too large is cut rather than refused, because indentation and cell height can change after the icon size is written. With cell height 20 and indentation 24, a width of 30 becomes 24, and the unwritten height stays at 20, so the icon starts at (0, 0). If the indentation is raised to 40 later, the same text gives the full 30. This works because the values are read at each call, as the comment at the top promises for the other properties. The lookup runs for every icon drawn, so I ask HasDynamicProperty first, which is cheap for the usual style that keeps nothing.

I leave the two names out of the fixed list in GetPropertyNames. The base most likely lists a dynamic property once it is written, and listing the names permanently would alter the result for styles that never use them. That assumption deserves a check. So does UITreeView, which takes the image from GetExpandIcon: if it tests clicks against the icon's rectangle rather than the whole indentation column, a small icon is also a smaller target.

Tests should pin the unchanged square for both existing examples, the 9 by 9 case, one dimension written alone, and a value cut to the available room. They should also cover "0" and unreadable text failing with the earlier value still readable, empty text bringing the square back, and a name written in another letter case.

@@ -10,9 +10,29 @@
 // Keeps two icon styles and an indentation as named properties, and fits the expand icon into the
 // indentation column of a row. Names it does not know go to UIListStyle. GetExpandIcon reads the
 // current values at each call, so a changed property shows the next time an icon is drawn.
+// The width and height of the expand icon are optional and have no members: SetProperty checks their
+// texts and UIListStyle keeps them as dynamic properties, like the sounds and scripts of a style.
 constexpr const char* kCollapsed = "ImageStyleCollapsed";
 constexpr const char* kExpanded = "ImageStyleExpanded";
 constexpr const char* kIndentation = "Indentation";
+constexpr const char* kIconWidth = "ExpandIconWidth";
+constexpr const char* kIconHeight = "ExpandIconHeight";
+
+bool IsIconExtentName(std::string_view name)
+{
+    return AsciiEqualsNoCase(name, kIconWidth) || AsciiEqualsNoCase(name, kIconHeight);
+}
+
+// The expand icon's extent along one axis: the written one, cut to the room on that axis, or the side
+// of the default square when none is written.
+int32_t GetIconExtent(const UITreeViewStyle& style, const char* name, int32_t room, int32_t side)
+{
+    int pixels = 0;
+    // Most styles keep no dynamic property, which the first test finds out without a lookup by name.
+    if (!style.HasDynamicProperty(name) || !style.GetPropertyInteger(name, pixels))
+        return side;
+    return std::min<int32_t>(pixels, room);
+}
 
 } // namespace
 
@@ -21,6 +41,7 @@
     names.insert(kCollapsed);
     names.insert(kExpanded);
     names.insert(kIndentation);
+    // The icon width and height are left to the base, which keeps their texts once they are written.
     UIListStyle::GetPropertyNames(names);
 }
 
@@ -39,6 +60,18 @@
         return m_collapsed.SetFromTextOrBase(value, base);
     if (AsciiEqualsNoCase(name, kExpanded))
         return m_expanded.SetFromTextOrBase(value, base);
+    if (IsIconExtentName(name)) {
+        // The empty text makes the base drop the kept one, which brings the default square back.
+        if (value.empty()) {
+            base();
+            return true;
+        }
+        int pixels = 0;
+        // The base would keep any text, so one that gives no usable extent is refused here.
+        if (!UIParseInteger(value, pixels) || pixels < 1)
+            return false;
+        return base();
+    }
     return UIListStyle::SetProperty(name, value);
 }
 
@@ -50,6 +83,7 @@
         return m_collapsed.Format(value) || UIListStyle::GetProperty(name, value);
     if (AsciiEqualsNoCase(name, kExpanded))
         return m_expanded.Format(value) || UIListStyle::GetProperty(name, value);
+    // The icon width and height too: they read back as written.
     return UIListStyle::GetProperty(name, value);
 }
 
@@ -72,10 +106,14 @@
 {
     UIImage& image = GetIconImage();
     image.SetStyle(expanded ? m_expanded.Get() : m_collapsed.Get());
-    // The largest square that fits both ways, then centred. With cell height 20, indentation 16
-    // gives side 16 at (0, 2), and indentation 24 gives side 20 at (2, 0).
+    // By default the largest square that fits both ways, then centred. With cell height 20,
+    // indentation 16 gives side 16 at (0, 2), and indentation 24 gives side 20 at (2, 0).
     const int32_t side = std::min(GetCellHeight(), m_indentation);
-    image.SetSize({side, side});
-    image.SetLocation({(m_indentation - side) / 2, (GetCellHeight() - side) / 2});
+    // A written width or height replaces the side on its own axis. With cell height 20 and
+    // indentation 24, width 9 and height 9 give a 9 by 9 icon at (7, 5).
+    const int32_t width = GetIconExtent(*this, kIconWidth, m_indentation, side);
+    const int32_t height = GetIconExtent(*this, kIconHeight, GetCellHeight(), side);
+    image.SetSize({width, height});
+    image.SetLocation({(m_indentation - width) / 2, (GetCellHeight() - height) / 2});
     return image;
 }
